Saving a file manages its file descriptors by hand in three places: the temporary file, the folder flush, and writing into a device or FIFO. Each place has its own rule for when to close, and one needs a catch block just for that. The folder of the target is worked out twice, and the step from an errno to the user's message is spelled out again and again. Please simplify this so that closing, finding the folder and reporting a failed system call are each settled once. Saved files, permissions, error texts and exceptions must stay as they are.

The present code treats a descriptor as a plain int and gives each user of it its own way of closing. TemporaryFile keeps descriptor_ with -1 as the closed state, tests it in the destructor, and resets it by hand in flushAndClose. flushFolderOf opens, flushes and closes in a straight line. writeInto closes in a catch block and again on the normal path. All three are correct, but a reader has to verify that three times.

The weakest of these is writeInto. It wraps the call to produce in a try block only so that the descriptor is closed before the exception goes on. After that it keeps a closed flag, and it has to test code before errno so that a failed write wins over a failed close. The rule is sound, but it is hidden behind cleanup, and any further early exit would need its own close.

Two smaller repetitions sit beside this. The expression that picks target.parent_path() or "." appears word for word in the TemporaryFile constructor and in flushFolderOf. These two must agree, because the folder flushed at the end has to be the one in which the temporary file was created. Also, failSaving(shownName, fileProblemText(...)) is written out in fail, three times in writeInto and once for EISDIR.

My solution is a small owner class, Descriptor, in the unnamed namespace. It holds the number and closes it in its destructor. Its open, write, flush and close return 0 or the errno of the failure. I take that convention from writeAll, which already works this way, so the file keeps a single style for reporting low-level failures, and the caller decides what a failure means.

That last point is why Descriptor does not throw. The three users want different things from a failure. TemporaryFile turns it into a DesignFileError through fail, flushFolderOf deliberately ignores it, and writeInto remembers a failed write while produce carries on. A class that raised errors itself would need the shown name and would force flushFolderOf to catch and discard. Returning a code suits all three.

I also consider a std::unique_ptr with a custom deleter, or a scope guard around each ::close. The first needs a pointer-like wrapper for an int, which is more obscure than the class. The second removes the catch block but leaves the -1 bookkeeping in TemporaryFile. Neither helps with the result of close, which matters here because a failed close has to be reported as a failed save.

The close method therefore needs care. It copies the number, sets number_ to -1, and only then calls ::close, as flushAndClose does today. If ::close fails, the destructor does not try again, which is right because the number may already belong to another file. Closing something that is not open returns 0, so the destructor can call it without a test.

In the TemporaryFile constructor the loop runs for as long as the code is EEXIST, up to 100 attempts. I start code at EEXIST so that the first attempt is made. Suppose the first name is taken and the second is free. Today the first ::open gives -1 with EEXIST, the loop goes on, the second gives a valid descriptor and the loop breaks. In the new form code is EEXIST, then 0, and the loop ends after the same two attempts. If all 100 names are taken, both forms call fail with EEXIST, and any other error, such as EACCES, stops the loop at once in both.

The destructor of TemporaryFile still closes explicitly before it unlinks. I could leave the closing to the member, but members are destroyed after the destructor body, so the file would then be unlinked while still open. That is legal on POSIX, yet some network file systems keep a placeholder file until the last close. Keeping the present order costs one line and raises no question.

For writeInto, take /dev/full with the bytes "%PDF". Today the open succeeds, writeAll returns ENOSPC, the descriptor is closed, and failSaving gets the text for ENOSPC. In the new form code is 0 after open and becomes ENOSPC inside the sink. The close is then left to the destructor, and failSaving gets the same ENOSPC. If produce raises an exception, unwinding closes the descriptor and the exception reaches the caller unchanged, which is what the catch block does now.

The sink must keep ignoring later pieces once a write has failed. It would be tempting to throw from inside it, but then produce would be interrupted where today it runs to its end, and an exception of its own raised later would be replaced by ours. I keep the test on code in the sink, so the order of events stays the same. A failed close is consulted only when every write succeeded, so the write error still takes precedence.

The folder rule moves into folderOf. For a target "plan.txt" it gives ".", and for "out/plan.txt" it gives "out", just as both copies do now. For the messages I overload failSaving with an int code that goes through fileProblemText. A string literal cannot convert to int, so calls that pass a Russian reason still choose the string version, while errno and EISDIR choose the new one exactly. Because the code is passed by value, the closes that happen during unwinding cannot alter the reason.

Nothing changes for callers. The declarations in the header stay as they are, and the report, catalogue and chart code that saves through saveFileAtomically gets the same files and the same errors. The system calls keep their flags and the 0666 mode. The one technical difference is that the mode argument is now passed to ::open even without O_CREAT, where it is ignored.

The existing tests already cover a FIFO being written into and the error for /dev/full, both as a device and as a refused target, so they guard the riskiest part. If I were to pin down more, I would test a produce that raises while writing into /dev/null, and check that the same exception arrives and that the number of open descriptors is unchanged. A second useful case is a target given without a folder, since it passes through folderOf both for the temporary file and for the flush.

@@ -18,6 +18,11 @@
     throw DesignFileError("Не удалось сохранить файл \"" + shownName + "\": " + reason);
 }
 
+// The same, with the reason given by an errno code.
+[[noreturn]] void failSaving(const std::string& shownName, int code) {
+    failSaving(shownName, fileProblemText(code));
+}
+
 // Every byte, or the errno of the write that failed.
 int writeAll(int descriptor, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -31,23 +36,58 @@
     return 0;
 }
 
+// The folder that holds the target: the current one for a bare name.
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : ".";
+}
+
+// A file descriptor, closed at the latest when it goes out of scope. Like
+// writeAll, open, write, flush and close give 0 or the errno of the failure.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Only while nothing is open here.
+    int open(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+        number_ = ::open(path.c_str(), flags, mode);
+        return number_ < 0 ? errno : 0;
+    }
+    int write(std::string_view bytes) { return writeAll(number_, bytes); }
+    int flush() { return ::fsync(number_) == 0 ? 0 : errno; }
+    // Given up even when closing fails: the number may already belong to
+    // another file, so it is never closed twice.
+    int close() {
+        if (number_ < 0) return 0;
+        const int number = number_;
+        number_ = -1;
+        return ::close(number) == 0 ? 0 : errno;
+    }
+    int number() const { return number_; }
+
+private:
+    int number_ = -1;
+};
+
 // The file being written, removed unless it was renamed into place.
 class TemporaryFile {
 public:
     TemporaryFile(const std::filesystem::path& target, std::string shownName) : shownName_(std::move(shownName)) {
-        const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+        const std::filesystem::path folder = folderOf(target);
         // Hidden beside the target, so that the rename stays in one file
         // system; O_EXCL never takes over a file that is already there.
         std::random_device random;
-        for (int attempt = 0; attempt < 100; ++attempt) {
+        int code = EEXIST;
+        for (int attempt = 0; attempt < 100 && code == EEXIST; ++attempt) {
             path_ = folder / ("." + target.filename().string() + "." + std::to_string(random() % 1000000) + ".tmp");
-            descriptor_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-            if (descriptor_ >= 0 || errno != EEXIST) break;
+            code = file_.open(path_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
         }
-        if (descriptor_ < 0) fail(errno);
+        if (code != 0) fail(code);
     }
     ~TemporaryFile() {
-        if (descriptor_ >= 0) ::close(descriptor_);
+        file_.close();
         if (!renamed_) ::unlink(path_.c_str());
     }
     TemporaryFile(const TemporaryFile&) = delete;
@@ -55,61 +95,52 @@
 
     void takePermissionsOf(const std::filesystem::path& target) {
         struct stat status {};
-        if (::stat(target.c_str(), &status) == 0 && ::fchmod(descriptor_, status.st_mode & 07777) != 0) fail(errno);
+        if (::stat(target.c_str(), &status) == 0 && ::fchmod(file_.number(), status.st_mode & 07777) != 0) fail(errno);
     }
     void write(std::string_view bytes) {
-        if (const int code = writeAll(descriptor_, bytes)) fail(code);
+        if (const int code = file_.write(bytes)) fail(code);
     }
     // On the disk before it is renamed: otherwise a crash could leave the
     // target renamed but empty.
     void flushAndClose() {
-        if (::fsync(descriptor_) != 0) fail(errno);
-        const int descriptor = descriptor_;
-        descriptor_ = -1;
-        if (::close(descriptor) != 0) fail(errno);
+        if (const int code = file_.flush()) fail(code);
+        if (const int code = file_.close()) fail(code);
     }
     void renameTo(const std::filesystem::path& target) {
         if (::rename(path_.c_str(), target.c_str()) != 0) fail(errno);
         renamed_ = true;
     }
 
-    [[noreturn]] void fail(int code) const { failSaving(shownName_, fileProblemText(code)); }
+    [[noreturn]] void fail(int code) const { failSaving(shownName_, code); }
 
 private:
     std::filesystem::path path_;
     std::string shownName_;
-    int descriptor_ = -1;
+    Descriptor file_;
     bool renamed_ = false;
 };
 
 // The rename itself is durable once the folder is flushed too; a failure
 // there leaves the new file in place, so it is not reported.
 void flushFolderOf(const std::filesystem::path& target) {
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) return;
-    ::fsync(descriptor);
-    ::close(descriptor);
+    Descriptor folder;
+    if (folder.open(folderOf(target), O_RDONLY | O_DIRECTORY | O_CLOEXEC) == 0) folder.flush();
 }
 
 // A device or a FIFO takes the bytes as they are written; nothing is
 // created beside it.
 void writeInto(const std::filesystem::path& target, const std::function<void(const ByteSink&)>& produce,
                const std::string& shownName) {
-    const int descriptor = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    if (descriptor < 0) failSaving(shownName, fileProblemText(errno));
-    int code = 0;
-    try {
-        produce([&](std::string_view bytes) {
-            if (code == 0) code = writeAll(descriptor, bytes);
-        });
-    } catch (...) {
-        ::close(descriptor);
-        throw;
-    }
-    const bool closed = ::close(descriptor) == 0;
-    if (code != 0) failSaving(shownName, fileProblemText(code));
-    if (!closed) failSaving(shownName, fileProblemText(errno));
+    Descriptor file;
+    int code = file.open(target, O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    if (code != 0) failSaving(shownName, code);
+    // After a failed write the remaining pieces are dropped.
+    produce([&](std::string_view bytes) {
+        if (code == 0) code = file.write(bytes);
+    });
+    // A failed write is the reason to show, not the close that follows it.
+    if (code == 0) code = file.close();
+    if (code != 0) failSaving(shownName, code);
 }
 
 }  // namespace
@@ -140,7 +171,7 @@
         failSaving(shownName, "файл только для чтения");
     // A device or a FIFO is never replaced by a file.
     if (exists && !S_ISREG(existing.st_mode)) {
-        if (S_ISDIR(existing.st_mode)) failSaving(shownName, fileProblemText(EISDIR));
+        if (S_ISDIR(existing.st_mode)) failSaving(shownName, EISDIR);
         const bool written = special == SpecialTarget::writeInto ||
                              (special == SpecialTarget::writeIntoDevice && S_ISCHR(existing.st_mode));
         if (!written) failSaving(shownName, "это не обычный файл");
